When a target sends RESTORE POINTERS during a connection that `follow` is driving, the test initiator records the message byte and carries on as if nothing happened. The target then gets the next data out bytes instead of the ones it wants again, and a repeated COMMAND phase gets zeros. Please make `follow` honour SAVE DATA POINTER and RESTORE POINTERS for the CDB and the data out bytes, so that tests can cover targets that retry a transfer. Bytes inside longer messages must not be mistaken for these two. The transcript should still record everything that moved.

In `follow`, the position in the outgoing data is `data_sent`, and the position in the CDB is `t.command_bytes`. Both only ever grow. The MESSAGE IN case receives one byte, appends it to `t.message_in` and does nothing else with it. A target that sends RESTORE POINTERS (0x03) is asking the initiator to go back to the saved position, and this initiator ignores the request without any sign of it in the result.

Take `data_out` as 10, 20, 30, 40. The target takes 10 and 20, sends SAVE DATA POINTER (0x02), takes 30, sends RESTORE POINTERS and asks for two more bytes. Today `data_sent` is 3 at that point, so the target gets 40 and then 0, because the index has run past the end. It should get 30 and 40. With the new lines the save stores position 2, the restore puts the data position back to 2, and the next two bytes are indeed 30 and 40.

The command side fails in the same way. Suppose the CDB is `read10(3, 2)`, the target takes all ten bytes, sends RESTORE POINTERS and enters COMMAND again. `t.command_bytes` is already 10, so the expression in the COMMAND case yields ten zeros. The restored command pointer always belongs at the start of the CDB, since SAVE DATA POINTER saves only the data pointer. After the change the target receives the same ten bytes a second time.

That means one variable can no longer serve as both position and count. The transcript field is documented as the CDB bytes the target took, so it has to keep growing and reads 20 in this example, as it does today. I therefore give the CDB its own position and leave `t.command_bytes` as a pure count. The comment about zeros past the end needs to say that repeated bytes count as well, because that case now has a meaning of its own.

The tempting short version is to compare each MESSAGE IN byte with 0x02 and 0x03 on the spot. That is wrong for messages longer than one byte. A synchronous transfer message is 0x01, 0x03, 0x01 followed by a period and an offset, and its second byte is a length that happens to equal RESTORE POINTERS. Two-byte messages, with codes 0x20 to 0x2F, carry an arbitrary second byte, such as a queue tag of 2 or 3. So the code has to know where each message starts. An extended message announces its length in its second byte, with 0 standing for 256, and the two-byte ones have exactly one more byte to skip.

Framing needs a little state between bytes, because `follow` receives them one at a time. I put it in a small class, `Pointers`, in an unnamed namespace, together with the two positions and the saved data position. Keeping this in `TestInitiator` would need new members in its header and would make the state outlive a connection. A local object in `follow` starts afresh on each call, which suits the existing convention that the caller passes the data for that call. After a disconnection, a RESTORE POINTERS in the next `follow` therefore returns to the start of the data given to that call, unless the target has saved a later position since.

A message can also be cut short. If the target leaves MESSAGE IN after only the first byte of an extended message, the first byte of a later MESSAGE IN phase must not be read as a leftover length. `follow` already detects a new phase by comparing it with `t.phases.back()`, so I forget any unfinished message there. This must not touch the saved data position, because SAVE DATA POINTER is normally followed by other phases and has to survive them.

I considered truncating `t.data_in` on a restore, since the standard's data pointer covers both directions. I decide against it, because the transcript writes down what was seen on the bus, and a test of a retry probably wants to see the repeated bytes. Incoming data has no source position here to rewind, so it simply keeps being appended. The status and message lists stay append-only for the same reason. A target that restores and retries forever is still stopped by `byte_limit`, since each pass of the loop counts towards it.

Connections in which no RESTORE POINTERS arrives behave exactly as before: both positions start at 0 and advance by one per byte, and a save alone changes nothing that is sent. It still has to be checked whether one of the simulated targets already sends 0x03 after taking data out bytes, since a test of such a target would now see the bytes again. Messages that a caller takes with `receive` before `follow` starts do not reach the new code, which is harmless for whole messages because the positions are at 0 then anyway.

The tests should use a small scripted target. One case should save after two data bytes, take a third, restore, and expect the third byte again. Another should restore with no prior save and expect the data from its beginning. A third should repeat the COMMAND phase and expect the same CDB with `command_bytes` at 20. The last should send a synchronous transfer message halfway through DATA OUT and expect the data to go on undisturbed, which pins down the framing.

@@ -2,11 +2,55 @@
  * Plays the initiator's side of a connection on the simulated bus, with a REQ/ACK handshake for
  * each byte. run selects a target and hands over to follow, which reads the phase before each
  * transfer and lets send or receive move the bytes, so the target sets the order. Both stop when
- * the target leaves the phase, and the caller learns of it from a short count.
+ * the target leaves the phase, and the caller learns of it from a short count. follow also obeys
+ * SAVE DATA POINTER and RESTORE POINTERS, so a target can ask again for bytes it has had.
  */
 #include "sim/scsi_initiator.h"
 
 namespace zintu::sim::test {
+
+namespace {
+
+constexpr uint8_t extended_message = 0x01, save_data_pointer = 0x02, restore_pointers = 0x03;
+
+// Where the next CDB and data out bytes come from in one connection, and what the target's
+// messages do to that.
+class Pointers {
+public:
+    size_t command = 0, data = 0;
+
+    // A message cut short by a phase change is forgotten; the saved pointer is not.
+    void begin_phase() {
+        length_next_ = false;
+        to_skip_ = 0;
+    }
+
+    // Only the first byte of a message is its code: the rest of a longer one may hold any value.
+    void take_message_byte(uint8_t byte) {
+        if (length_next_) {
+            length_next_ = false;
+            to_skip_ = byte == 0 ? 256u : byte;
+        } else if (to_skip_ > 0) {
+            --to_skip_;
+        } else if (byte == extended_message) {
+            length_next_ = true;
+        } else if (byte >= 0x20 && byte <= 0x2F) {
+            to_skip_ = 1;  // two-byte messages, the queue tags among them
+        } else if (byte == save_data_pointer) {
+            saved_data_ = data;
+        } else if (byte == restore_pointers) {
+            command = 0;  // never saved elsewhere than at the start of the CDB
+            data = saved_data_;
+        }
+    }
+
+private:
+    size_t saved_data_ = 0;
+    bool length_next_ = false;  // the next byte is an extended message's length
+    size_t to_skip_ = 0;        // bytes left of the message in progress
+};
+
+} // namespace
 
 std::vector<uint8_t> ten_byte_command(uint8_t opcode, uint32_t lba, uint16_t blocks) {
     return {opcode, 0, uint8_t(lba >> 24), uint8_t(lba >> 16), uint8_t(lba >> 8), uint8_t(lba), 0,
@@ -52,13 +96,15 @@
                                  const std::vector<uint8_t>& data_out) {
     Transcript t;
     t.selected = bus_.connected();
-    size_t messages_sent = 0, data_sent = 0;
+    size_t messages_sent = 0;
+    Pointers pointers;
     constexpr long byte_limit = 1 << 22;  // a target that never lets go fails the test, not the run
     // moved counts passes, not bytes, as one MESSAGE OUT pass may send several.
     for (long moved = 0; bus_.connected() && bus_.requesting() && moved < byte_limit; ++moved) {
         ScsiPhase phase = bus_.phase();
         if (t.phases.empty() || t.phases.back() != phase) {
             t.phases.push_back(phase);
+            pointers.begin_phase();
             if (on_phase) on_phase(phase);
         }
         switch (phase) {
@@ -71,19 +117,23 @@
             }
             break;
         case ScsiPhase::command:
-            send(phase, {t.command_bytes < cdb.size() ? cdb[t.command_bytes] : uint8_t(0)});
-            // Zeros sent past the end of cdb count too.
+            send(phase, {pointers.command < cdb.size() ? cdb[pointers.command] : uint8_t(0)});
+            ++pointers.command;
+            // Zeros sent past the end of cdb count too, and so do bytes sent again.
             ++t.command_bytes;
             break;
         case ScsiPhase::data_out:
-            send(phase, {data_sent < data_out.size() ? data_out[data_sent] : uint8_t(0)});
-            ++data_sent;
+            send(phase, {pointers.data < data_out.size() ? data_out[pointers.data] : uint8_t(0)});
+            ++pointers.data;
             break;
         // at(0) throws if nothing came, so on_phase must not move the bus out of the phase read
         // above.
         case ScsiPhase::data_in: t.data_in.push_back(receive(phase, 1).at(0)); break;
         case ScsiPhase::status: t.status.push_back(receive(phase, 1).at(0)); break;
-        case ScsiPhase::message_in: t.message_in.push_back(receive(phase, 1).at(0)); break;
+        case ScsiPhase::message_in:
+            t.message_in.push_back(receive(phase, 1).at(0));
+            pointers.take_message_byte(t.message_in.back());
+            break;
         default: return t;  // reserved phases: nothing an initiator can do
         }
     }
